The Eval helper in the CEL tests always plans programs with constant folding on. Its expressions have no variables, so the expected values and errors in the tables can come from planning, while evaluation of an unfolded plan goes largely unchecked. Let a test choose whether folding happens, as it can already choose whether the type checker runs. The tables of values, of error values and of logic chains should also hold without folding, the logic chains both checked and unchecked. A test should also confirm that planning without folding calls no declared function early.

Eval calls env.MakeProgram(*ast) with one argument, and MakeProgram takes a second parameter, optimize, which defaults to true. With optimize set, constant sub-expressions are computed while the program is created. Eval evaluates its source without variables, so most of what the tables contain is constant from end to end. For such an expression, the later (*prog)->Eval(act) probably has little more to do than hand back a value that planning has already worked out.

That matters because real expressions usually read variables, and a part that depends on a variable cannot be folded. Such an expression runs through the nodes of the plan during evaluation. If folding and evaluation ever disagreed, for instance because a plan node handled an error operand differently, the tables could stay green while production expressions went wrong. The expected texts are already there and are the same for both ways, so the cheapest improvement is to run them a second time with folding off.

The helper has one switch today, bool check = true. A second bool would work, but a call such as Eval(c.expr, true, false) tells the reader nothing about which flag is which. I prefer a small EvalOptions struct with check and optimize, both true by default, so that Eval(src) keeps its meaning. The code already uses std::span, so it is C++20, and designated initializers let a call name just what it turns off. The only call that passes check positionally in the places I touch is the unchecked loop over the logic chains, and it becomes {.check = false}. The explanation of what skipping the checker means moves to the check member.

Take '%d'.format(['x']) from the error table, which wants "error: error during formatting: decimal clause can only be used on integers, was given string". At present Eval plans it with optimize true, so the formatting error is probably found while the program is created and is then merely returned. With {.optimize = false} the plan keeps the call, the format function runs inside Program::Eval, and the wanted text is identical. In the value table, '%s'.format([{'b': [1, 2.5], 'a': null}]) must likewise give "{a: null, b: [1, 2.5]}" in quotes both ways, this time with the list and the map built during evaluation.

I considered replacing the default run with the unoptimized one, but that would give up the coverage of folding, which is what MakeProgram does by default. Binding variables for each case would also defeat folding, yet every expression would have to be rewritten and the tables would lose their simple form of source and result. Running the same rows twice keeps them as they are. For the logic chains I run the three combinations besides the default, because checking and folding are independent switches and an unchecked plan may well take a different route through overload selection.

I leave the compile error table out of the second run. Some of its refusals may come from planning rather than from the checker, and a constant regular expression might be looked at only when constants are being computed. Whether that text holds without folding still has to be checked, so I make no claim about it. Rows of the value table that want a compile error from an overload mismatch are safe, since the checker refuses them before MakeProgram is reached.

The second runs are worth something only if optimize = false really postpones the work. If the flag were ignored, they would pass and prove nothing. So I want one direct test: a declared function counted that increments a counter and returns its argument plus one. After planning counted(3) with false, the counter must be 0. Two evaluations must each print 4, and the counter must then be 2, which also shows that the program does not keep the first result.

I don't assert the opposite for the optimized case, namely that the call happens during planning. Whether declared functions are folded at all is a decision for the planner, and a test here should not fix it. Failure output needs some care as well, because the same expression now fails in up to four ways. Each additional run therefore appends its mode after the expression, in the manner of the existing " (unchecked)" suffix.

@@ -17,16 +17,24 @@
 namespace cel {
 namespace {
 
+// The steps Eval can leave out before it evaluates an expression.
+struct EvalOptions {
+  // Without check the type checker is skipped, and a type mismatch can show up only when the
+  // expression is evaluated.
+  bool check = true;
+  // With optimize, constant sub-expressions are computed while planning. Without it they are left
+  // to the evaluation, as the parts of an expression that depend on variables always are.
+  bool optimize = true;
+};
+
 // Evaluates src without variables; the debugging text of the value, or "error: ..." with
 // the message of a compile or evaluation error.
-std::string Eval(const std::string& src, bool check = true) {
+std::string Eval(const std::string& src, EvalOptions options = {}) {
   // A new Env for each call, so no case sees what another declared.
   Env env;
-  // Without check the type checker is skipped, and a type mismatch can show up only when the
-  // expression is evaluated.
-  auto ast = check ? env.Compile(src) : env.Parse(src);
+  auto ast = options.check ? env.Compile(src) : env.Parse(src);
   if (!ast) return "compile error: " + ast.error().Message();
-  auto prog = env.MakeProgram(*ast);
+  auto prog = env.MakeProgram(*ast, options.optimize);
   // Planning failures get the same prefix as compile failures, so a wanted text starting with
   // "compile error" doesn't tell which of the two steps refused.
   if (!prog) return "compile error: " + prog.error().Message();
@@ -131,6 +139,8 @@
   };
   // Each failure prints its expression, and the remaining cases still run.
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
+  // Folding constants must not change a result.
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expr, {.optimize = false}), c.want) << c.expr << " (unoptimized)";
 }
 
 // Overflow has to be caught before the machine operation, since signed overflow is undefined in
@@ -173,6 +183,8 @@
       {"'%d'.format(['x'])", "error: error during formatting: decimal clause can only be used on integers, was given string"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
+  // The errors are the same when they first arise during evaluation.
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expr, {.optimize = false}), c.want) << c.expr << " (unoptimized)";
 }
 
 // Columns count from 1. A missing operand is reported just past the end, column 4 for "1 +", an
@@ -336,8 +348,12 @@
       {"dyn(1) || true || false", "true"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
-  // Unchecked, the same chains take the same ways.
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expr, false), c.want) << c.expr << " (unchecked)";
+  // Unchecked, unoptimized or both, the same chains take the same ways.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.expr, {.check = false}), c.want) << c.expr << " (unchecked)";
+    EXPECT_EQ(Eval(c.expr, {.optimize = false}), c.want) << c.expr << " (unoptimized)";
+    EXPECT_EQ(Eval(c.expr, {.check = false, .optimize = false}), c.want) << c.expr << " (unchecked, unoptimized)";
+  }
 }
 
 TEST(CelEval, ComprehensionsAreBounded) {
@@ -411,6 +427,29 @@
     ASSERT_TRUE(prog.ok()) << expr;
     (void)(*prog)->Eval(act);
   }
+}
+
+// The unoptimized runs of the tables are worth something only if planning then leaves the calls
+// alone, even those with constant arguments. A function that counts its calls shows it.
+TEST(CelProgram, UnoptimizedCallsRunAtEvaluation) {
+  int calls = 0;
+  Env env;
+  FunctionDecl f;
+  f.name = "counted";
+  f.overloads.push_back({"counted_int", {Type::Int()}, Type::Int(), false, [&calls](std::span<const Value> a) {
+                           calls++;
+                           return Value::Int(a[0].AsInt() + 1);
+                         }});
+  ASSERT_FALSE(env.AddFunction(f));
+  auto ast = env.Compile("counted(3)");
+  ASSERT_TRUE(ast.ok());
+  auto prog = env.MakeProgram(*ast, false);
+  ASSERT_TRUE(prog.ok());
+  EXPECT_EQ(calls, 0);
+  // Each evaluation makes the call again; no result is kept in the program.
+  EXPECT_EQ(DebugString((*prog)->Eval(MapActivation())), "4");
+  EXPECT_EQ(DebugString((*prog)->Eval(MapActivation())), "4");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(CelProgram, OutlivesItsEnv) {
